The spectrum routing tests build the main window with a single interface row, and only one band ever moves. A keyboard and a mouse connected together are therefore untested, and so are rows for mouse pads and headsets, which have no music page. Levels beyond that one band are only ever compared as zeros. Please cover a window with a mouse row and a keyboard row fed by the same frames with every band moving, and a window with only mouse pad and headset rows, where neither page may receive levels. The existing checks must stay.

The constructor of SpectrumHostWnd takes one deviceKind and calls m_interfaceSlots.assign(1, row), so every window in this file has exactly one interface row. The parameterised test walks through the four kinds in kRoutes, but always one kind per window. The main window keeps a list of rows, and a user with a keyboard and a mouse is the ordinary case. The tests never build that case.

The second weakness is in the data. In the existing test only spectrum[5] to spectrum[8] change, which the comment there calls band 1. For every other band the reference level is 0, so the comparison only asks whether the page was given 0 at that position. A window that handed on band 1 correctly and left zeros behind it would pass. I want a case in which all bands carry a real level.

The third gap is the device kinds that belong to neither family. DeviceInterfaceInfo.h also has kKindMousePad and kKindHeadset, and SpectrumBands describes its levels as being for the keyboard and mouse pages only. Rows of the other two kinds should therefore make no page receive anything. The present test checks that the other family stays silent, but it always has a row that one of the two families takes.

The host is the right place to open this up. I let its constructor take a vector of kinds and make one row for each, in the given order. An extra method that appends rows to a one-row window would also work, but then a window would be described in two steps and the mouse pad case would read oddly. With a vector, the existing test passes a one-element list and gets the same single row as before. The list of two kinds cannot be mistaken for anything else, because the constructor is the only one that takes kinds.

The comparison of a received vector with the reference levels is needed by the existing test and twice by the new one, so it becomes a helper, ExpectBandLevels. It keeps the present checks: the received size is kSpectrumValues plus firstBandIndex, levels[1] is above 0, and each band that has a position is equal to the reference. One detail changes with the move. A failed ASSERT in a helper leaves only the helper, so the calling test goes on to its next frame instead of stopping. The test still fails, and the out-of-range access is still prevented, because the size check comes before the loop.

For the combined case I feed six frames in which every value swings between 0 and 400 + 10 * i. SpectrumBands keeps how far each value moved and builds each band from four of those movements, so each band gets a level above 0. The amounts depend on i, so neighbouring bands probably get different levels too, and a shifted or swapped band then shows up. I do not compute expected levels by hand for all bands. The reference object gets the same frames and updates both families once per frame, in the same way as the existing test does for one family.

Band 1 shows the difference in values. In the existing test the four values move by 400 each, so their sum is 1600 and the level goes 400, 500, 525 over the first three frames, while all other bands stay at 0. In the new case the values at 5 to 8 move by 450, 460, 470 and 480, which sum to 1860. The level then goes 465, 581, 610. At frame 3 the keyboard page should hold 610 at index 1 and the mouse page should hold it at index 0, because the mouse's band 0 would stand at -1 and is left out.

Timing needs its own check in the combined window. SpectrumBands has one frame counter per family, and TakeFrame counts a frame for both. With two rows, each page should still have frame / 3 deliveries after each frame: none after frame 2, one after frame 3, two after frame 6. If the window took the frame again for each row, the counters would run too fast and the second take would see no movement. Either effect would break the delivery counts or the levels. I put the mouse row first so that the order is not the one a reader would assume. I expect the window to take each frame once, as the comment on TakeFrame suggests, but its body still has to be checked for that.

I deliberately leave out a window with both a keyboard row and a keyboard receiver row. Whether the family's levels should then advance once or twice per frame is not settled by anything these tests state, and guessing would pin down an accident. I also make no claim about what the received vector holds past the last band.

The mouse pad and headset case needs no reference object. Six frames of movement cover two points at which levels would be due, and both pages must be empty after each frame. The frame number goes into the failure message. I also extend the comment at the top of the file, since the tests now cover windows with several rows and rows that take nothing.

@@ -1,5 +1,6 @@
 // The main window's spectrum routing: the helper's frames become band levels for the music page of the family
-// each interface row names, every third frame, the mouse's from its second band on.
+// each interface row names, every third frame, the mouse's from its second band on. A keyboard's and a mouse's
+// row are served from the same frames; the rows of the other kinds take no levels.
 #include "app/MainWnd.h"
 
 #include "link/device/TolvarenUSBDevice.h"
@@ -23,11 +24,11 @@
     SpectrumRecordingPage keyboard;
     SpectrumRecordingPage mouse;
 
-    explicit SpectrumHostWnd(uint16_t deviceKind)
+    // One interface row for each kind, in the order given.
+    explicit SpectrumHostWnd(const std::vector<uint16_t>& deviceKinds)
     {
-        DeviceInterfaceInfo row{};
-        row.deviceKind = deviceKind;
-        m_interfaceSlots.assign(1, row);
+        m_interfaceSlots.assign(deviceKinds.size(), DeviceInterfaceInfo{});
+        for (size_t i = 0; i < deviceKinds.size(); ++i) m_interfaceSlots[i].deviceKind = deviceKinds[i];
     }
     // One frame of the helper, as its copy record leaves it in the buffer.
     void Frame(const int32_t (&spectrum)[SpectrumBands::kSpectrumValues])
@@ -40,6 +41,20 @@
     CTolvarenUSBDevice* MusicKeyboardPage() override { return &keyboard; }
     CTolvarenUSBDevice* MusicMousePage() override { return &mouse; }
 };
+
+// What a page was given holds the band levels, band 0 at firstBandIndex; a band that would stand before the
+// start is left out.
+void ExpectBandLevels(const std::vector<int>& given, const int32_t* levels, int bands, int firstBandIndex)
+{
+    ASSERT_EQ(static_cast<size_t>(SpectrumBands::kSpectrumValues + firstBandIndex), given.size());
+    ASSERT_GT(levels[1], 0);
+    for (int band = 0; band < bands; ++band) {
+        const int at = band + firstBandIndex;
+        if (at >= 0) {
+            EXPECT_EQ(levels[band], given[static_cast<size_t>(at)]) << "band " << band;
+        }
+    }
+}
 
 struct RouteCase {
     const char* name;
@@ -60,7 +75,7 @@
 TEST_P(MusicSpectrumRoute, EveryThirdFrameGivesTheFamilysPageItsBandLevels)
 {
     const RouteCase& route = GetParam();
-    SpectrumHostWnd host(route.deviceKind);
+    SpectrumHostWnd host({route.deviceKind});
     // Only band 1 moves: its counted values swing between 0 and 400 from frame to frame.
     SpectrumBands reference;
     int32_t spectrum[SpectrumBands::kSpectrumValues] = {};
@@ -78,19 +93,45 @@
         EXPECT_TRUE(other.received.empty());
         ASSERT_EQ(static_cast<size_t>(frame / 3), taking.received.size());
         if (frame % 3 != 0) continue;
-        const std::vector<int>& given = taking.received.back();
-        ASSERT_EQ(static_cast<size_t>(SpectrumBands::kSpectrumValues + route.firstBandIndex), given.size());
-        ASSERT_GT(levels[1], 0);
-        for (int band = 0; band < bands; ++band) {
-            const int at = band + route.firstBandIndex;
-            if (at >= 0) {
-                EXPECT_EQ(levels[band], given[static_cast<size_t>(at)]) << "band " << band;
-            }
-        }
+        ExpectBandLevels(taking.received.back(), levels, bands, route.firstBandIndex);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MusicSpectrumRoute, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
+TEST(MusicSpectrumRows, AMouseAndAKeyboardRowAreServedFromTheSameFrames)
+{
+    SpectrumHostWnd host({kKindMouse, kKindKeyboard});
+    SpectrumBands reference;
+    int32_t spectrum[SpectrumBands::kSpectrumValues] = {};
+    for (int frame = 1; frame <= 6; ++frame) {
+        // Every value swings, each by its own amount, so that every band has a level.
+        for (int i = 0; i < SpectrumBands::kSpectrumValues; ++i) spectrum[i] = frame % 2 == 1 ? 400 + 10 * i : 0;
+        host.Frame(spectrum);
+        reference.TakeFrame(spectrum);
+        reference.UpdateKeyboardLevels();
+        reference.UpdateMouseLevels();
+
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(static_cast<size_t>(frame / 3), host.keyboard.received.size());
+        ASSERT_EQ(static_cast<size_t>(frame / 3), host.mouse.received.size());
+        if (frame % 3 != 0) continue;
+        ExpectBandLevels(host.keyboard.received.back(), reference.KeyboardLevels(), SpectrumBands::kKeyboardBands, 0);
+        ExpectBandLevels(host.mouse.received.back(), reference.MouseLevels(), SpectrumBands::kMouseBands, -1);
+    }
+}
+
+TEST(MusicSpectrumRows, MousePadAndHeadsetRowsGiveNoPageLevels)
+{
+    SpectrumHostWnd host({kKindMousePad, kKindHeadset});
+    int32_t spectrum[SpectrumBands::kSpectrumValues] = {};
+    for (int frame = 1; frame <= 6; ++frame) {
+        for (int32_t& value : spectrum) value = frame % 2 == 1 ? 400 : 0;
+        host.Frame(spectrum);
+        EXPECT_TRUE(host.keyboard.received.empty()) << "frame " << frame;
+        EXPECT_TRUE(host.mouse.received.empty()) << "frame " << frame;
+    }
+}
+
 }  // namespace
